When the stored save block is refused at start-up, the game starts empty and the next write replaces the player's only copy. Keep the refused text in the user settings so that it can still be examined or recovered, without giving up an earlier kept copy that is readable and holds entries.

`init()` reads the text under `SavedDataKey`, returns when it is empty, and otherwise calls `decodeBlock` and ignores the result. A refused text therefore leaves the entries as they are, and nothing remembers that a save was there. As soon as something changes, `synchronize()` writes the whole store under the same key, and the refused text is gone. Damage is one cause, but a build configured with another pass phrase probably refuses a perfectly good save too, and that one is worth keeping.

I put the copy in `init()`, because that is where the refusal is known. Checking in `synchronize()` would mean deciphering the old text before writes, for a case that can only be met at loading. `setStringForKey` holds the copy in memory until `flush()`, and `flush()` writes the whole settings store atomically, so the write that replaces the save also carries the copy. No extra flush is needed at start-up.

There is one slot, so I need a rule for a second refusal. Always taking the newest text fails in a likely sequence: a build with the wrong phrase sets aside a good save, writes its own, and then the corrected build refuses that one and would overwrite the good copy. Always keeping the oldest would let a damaged text block the slot for good. So the kept text stays only if this build can decode it and it holds at least one entry. Entries found in it go into a local map and are not merged into the running game, since restoring progress silently is a separate decision.

With `abc` under `SavedDataKey`, which is not valid Base64, `init()` today loads nothing and the next write drops `abc`. With the new lines it still loads nothing, but `abc` is also set under `SavedDataKeyRefused`. If that slot already holds a readable block with `CoinAmount` 120, the slot keeps that block. Tests should pin down both cases, an unreadable kept text giving way to a newer one, and an accepted block leaving the slot alone.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kSavedDataKey = "SavedDataKey";
+/// Where init() keeps a stored text it had to refuse, exactly as it was read.
+constexpr const char* kRefusedDataKey = "SavedDataKeyRefused";
 constexpr std::size_t kCheckSize = 8;
 constexpr std::size_t kCipherBlock = 8;
 constexpr std::size_t kMinBlockSize = 16;
@@ -69,9 +71,18 @@
 }
 
 void SaveManager::init() {
-    const std::string stored = engine::UserDefault::getInstance().getStringForKey(kSavedDataKey, "");
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    const std::string stored = settings.getStringForKey(kSavedDataKey, "");
     if (stored.empty()) return;
-    decodeBlock(stored, mEntries);
+    if (decodeBlock(stored, mEntries)) return;
+
+    // The next write replaces the refused text, so a copy goes under its own key; the same flush
+    // writes both. A copy kept earlier gives way, unless this build can read entries from it (it
+    // was refused by a build with another pass phrase): then it is the better save of the two.
+    const std::string kept = settings.getStringForKey(kRefusedDataKey, "");
+    Entries readable;
+    if (decodeBlock(kept, readable) && !readable.empty()) return;
+    settings.setStringForKey(kRefusedDataKey, stored);
 }
 
 void SaveManager::synchronize() {
